The table switch fails silently when its movie or table list does not match what it expects. If "Icons" is missing, a clip name is wrong, the model has too few icon spaces, or there are more tables than the dial can hold, the result is a blank, frozen or shortened dial with no hint of the cause. Please have the dial write a readable line to stderr for these setup problems, with the names and counts involved and a way to tell several dials apart. What the dial shows and selects must stay as it is, and nothing should be written on every frame.

The table switch depends heavily on data it does not control: node names in a movie, clip names in an animation, spaces in a model and the length of a table list. When one of these is wrong, the code picks a fallback and carries on. That is the right behaviour for a running game, but whoever edits the movie gets a dial that looks broken and no message that says which name or count is at fault.

The clearest case is `SetupNodes`. When `icons` is null it returns at once, and two different causes lead there: the component's own node is unbound, or it is bound and has no "Icons" below it. Those need different repairs, so the message says which of the two applies. The early return itself stays.

Further down in `SetupNodes`, a node goes into `m_TableNodes` without any check that its parts were bound. I report a missing "Icon" and a missing "Area" separately, each with the child index `c`, because one broken child among several is hard to find by eye. After the loop, an empty `m_TableNodes` gets its own line with the number of children. "Icons" exists in that case, so the earlier message cannot cover it.

`FindClips` stores whatever `KELWidgets::ClipIndex` returns. If an animator renames "select" to "selected", `m_SelectClip` presumably becomes -1, since the new code and the rest of the class treat a negative index as an absent clip. The icon then probably never animates on selection, and nothing says why. With the new lines the same movie gives a line that names both the node "Anim" and the clip "select", which can be compared directly with the animation file.

A null `anim` needs separate handling. Without it, one missing node would produce up to four complaints about clips, and none of them would name the real cause. So `FindClips` writes a single line for the absent "Anim", and the clip helper stays quiet when it is given a null animation. The focus clips are checked against the animation they were looked up in, so the line says "FocusAnim" or "Anim" correctly. They are checked only past the `m_FocusClips` test, because a dial that does not use focus clips has no reason to carry them.

`InitOptions` cuts the list when the strip would exceed 127 options. Take 3 fillers a side and 130 tables. Today `count` becomes 121 and the last nine tables disappear without notice. With the new lines `count` still becomes 121 and the same nine go, but a line first says that 130 options were found and only the first 121 fit. I have to put the limit in a local before overwriting `count`, since the message needs both the old value and the new one.

The carousel's `InitOptions` has the same kind of limit without fillers, so 130 entries become 127. It can share the message. There the comparison has to come before the `while` loop, because after that loop the list no longer knows how long it was.

The carousel also has a second limit that is easier to hit. As far as I know its options all count as visible at once, so any beyond the number of icon nodes never receive one. With 10 options and 8 nodes, the present lines accept all 10 and say nothing. The new lines report 10 options, 8 icon nodes and 2 left without an icon. I skip this when the pool is empty, because `SetupNodes` has then already named the deeper cause.

In the model-placed variant, `Activate` collects spaces until a lookup fails and then hands over to the base class. If the model has 5 spaces and the pool has 7 nodes, the two remaining icons are probably hidden later on. The new lines state both numbers. When no model is found above the node at all, the text says so instead, because adding spaces to some model would not help in that case.

The order in `Activate` matters. I am not certain that the pool is always filled before `cTableSwitchComponent::Activate()` runs, so I compare the counts after that call, when the pool should have its final size. Whether `holder` is a model is recorded before the call, so the pointer is not read again once the base class has run. `m_Spaces` is complete by then in either case.

For the output I use a small function in the unnamed namespace that writes to stderr through the standard library. The engine probably has its own log, but I have not confirmed an interface for it that I could rely on here, and a single function makes it easy to redirect later. Each line starts with the words "table switch" and the component's address. Two dials on one screen would otherwise print identical texts, and the address needs no knowledge of how components are named. On consoles it still has to be checked where stderr ends up.

The alternative I reject is to report at the point where an option fails to get a node or where a clip is played. Those paths run while the dial moves, so one faulty movie could fill the output and hide everything else. Setup, activation and list building run far less often. The trophy screen calls `RefreshList`, which rebuilds the options, so a lasting fault may be repeated once per rebuild. I accept that, because suppressing repeats would need extra state in the component.

The behaviour of the dial must not shift. The indices assigned in `FindClips` are the same, both cuts keep the same number of options, and the early return on missing "Icons" remains. The messages only read values that are already there. The helpers take plain `int` parameters, and the one count passed straight to the variadic function is cast to `int`, so the format strings always match their arguments.

A test can capture stderr around setup. It should pin that a movie without "Icons" gives exactly one line about it, that a list over the limit reports the found and kept numbers while the option count matches today's, and that a carousel with more options than icon nodes reports the difference. A complete movie with a short list should print nothing, because a diagnostic that also fires on healthy data soon gets ignored. I would match on names and numbers and leave out the address, which changes from run to run.

@@ -24,6 +24,8 @@
 #include "Qo/TransformableKinds.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 tAbstractClassRTI cTableSwitchInterface::s_ClassRTI(Qo::PureString("cTableSwitchInterface"));
 QO_RTI_DEFINE(cTableSwitchComponent, "cTableSwitchComponent");
@@ -48,6 +50,29 @@
         anim->m_Playing = false;
         anim->m_Iterator.setToAndApply(0.0f);
     }
+}
+
+// Writes one line about faulty or unsuitable data to stderr. The component's address tells several
+// dials apart, since they all use the same texts. Call it from setup and list building only: in
+// code that runs while the dial moves, a single fault would flood the output.
+void ReportDialProblem(const void* component, const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fprintf(stderr, "table switch %p: ", component);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Says nothing about a null animation: FindClips reports that once, instead of once per clip.
+void ReportMissingClip(const void* component, const cGameGUIQOAnim* anim, const char* node,
+                       const char* clip, int index) {
+    if (anim != nullptr && index < 0)
+        ReportDialProblem(component, "\"%s\" of the first icon has no clip \"%s\"", node, clip);
+}
+
+void ReportCut(const void* component, int found, int kept) {
+    ReportDialProblem(component, "%d options found, only the first %d fit on the dial", found, kept);
 }
 
 // Whether a table-list entry gets an option of its own.
@@ -119,8 +144,12 @@
     ClearTableNodes();
     cGUIQOMovieNode* icons =
         m_NodeOwner.IsValid() ? m_NodeOwner.FindNodeByName(Qo::PureString("Icons")) : nullptr;
-    if (icons == nullptr)
-        return;
+    if (icons == nullptr) {
+        ReportDialProblem(this, "%s, so there are no table icons",
+                          m_NodeOwner.IsValid() ? "the node has no \"Icons\" below it"
+                                                : "the component's node is not bound");
+        return;
+    }
     for (int c = 0; c < icons->m_Children.getCount(); ++c) {
         cGUIQOMovieNode* child = icons->m_Children[c];
         // Only model children become pool nodes, so their number, not the child count, limits how
@@ -154,7 +183,15 @@
         node->m_Selected = false;
         node->m_AnimState = Anim_Unused;
         m_TableNodes.add(node);
-    }
+        // The dial runs without these two parts, so their absence shows only in use.
+        if (!node->m_Icon.IsValid())
+            ReportDialProblem(this, "child %d of \"Icons\" has no \"Icon\", it cannot show a table", c);
+        if (!node->m_Area.IsValid())
+            ReportDialProblem(this, "child %d of \"Icons\" has no \"Area\", it ignores taps", c);
+    }
+    if (m_TableNodes.getCount() == 0)
+        ReportDialProblem(this, "none of the %d children of \"Icons\" is a model",
+                          int(icons->m_Children.getCount()));
 }
 
 void cTableSwitchComponent::SetMovie(const Qo::SharedPointer<cGUIQOMovie>& movie) {
@@ -193,6 +230,11 @@
     cGameGUIQOAnim* anim = KELWidgets::AnimOf(first.m_Anim);
     m_SelectClip = int16_t(KELWidgets::ClipIndex(anim, select));
     m_DefaultClip = int16_t(KELWidgets::ClipIndex(anim, dflt));
+    if (anim == nullptr)
+        ReportDialProblem(this, "the first icon has no usable \"Anim\" for the clips \"%s\" and \"%s\"",
+                          select, dflt);
+    ReportMissingClip(this, anim, "Anim", select, m_SelectClip);
+    ReportMissingClip(this, anim, "Anim", dflt, m_DefaultClip);
     if (!m_FocusClips)
         return;
     // Focus clips come either from a separate FocusAnim or, failing that, from the main animation
@@ -201,9 +243,13 @@
     if (cGameGUIQOAnim* focus = KELWidgets::AnimOf(first.m_FocusAnim)) {
         m_FocusOnClip = int16_t(KELWidgets::ClipIndex(focus, "select"));
         m_FocusOffClip = int16_t(KELWidgets::ClipIndex(focus, "default"));
+        ReportMissingClip(this, focus, "FocusAnim", "select", m_FocusOnClip);
+        ReportMissingClip(this, focus, "FocusAnim", "default", m_FocusOffClip);
     } else {
         m_FocusOnClip = int16_t(KELWidgets::ClipIndex(anim, "focus_on"));
         m_FocusOffClip = int16_t(KELWidgets::ClipIndex(anim, "focus_off"));
+        ReportMissingClip(this, anim, "Anim", "focus_on", m_FocusOnClip);
+        ReportMissingClip(this, anim, "Anim", "focus_off", m_FocusOffClip);
     }
 }
 
@@ -277,7 +323,9 @@
         // Cuts surplus tables from the end so that the whole strip, both filler runs included,
         // holds at most 127 options and the highest index is 126. With 3 fillers a side, that
         // leaves room for 121 tables.
-        count = 127 - 2 * f;
+        const int kept = 127 - 2 * f;
+        ReportCut(this, count, kept);
+        count = kept;
         while (m_Options.getCount() > f + count)
             m_Options.removeAt(m_Options.getCount() - 1);
     }
@@ -808,7 +856,18 @@
                 break;
             m_Spaces.add(space);
         }
+    const bool modelFound = holder != nullptr && holder->m_TypeCode == cGUIQOMovieNode::Type_Model;
     cTableSwitchComponent::Activate();
+    // Compared after the base has run, when the node pool has its final size. Each pool node is
+    // one slot of the window and needs a space of its own.
+    const int slots = m_TableNodes.getCount();
+    const int spaces = m_Spaces.getCount();
+    if (slots > 0 && !modelFound)
+        ReportDialProblem(this, "no model above the node, so none of the %d icon slots has a space", slots);
+    else if (spaces < slots)
+        ReportDialProblem(this,
+                          "%d \"dummy_table_icon\" spaces in a row for %d icon slots, the rest stay hidden",
+                          spaces, slots);
 }
 
 int cWIIUTableSwitchComponent::GetFillerNum(float) const {
@@ -950,7 +1009,16 @@
     }
     // At most 127 options are kept, so the highest index, 126, still fits the int8_t bound set
     // below.
-    const int count = m_Options.getCount() < 127 ? m_Options.getCount() : 127;
+    const int found = m_Options.getCount();
+    const int count = found < 127 ? found : 127;
+    if (found > count)
+        ReportCut(this, found, count);
+    // Every option of the ring counts as visible, so those beyond the pool never get an icon. An
+    // empty pool has been reported by SetupNodes.
+    const int icons = m_TableNodes.getCount();
+    if (icons > 0 && count > icons)
+        ReportDialProblem(this, "%d options but only %d icon nodes, the last %d stay without an icon", count,
+                          icons, count - icons);
     while (m_Options.getCount() > count)
         m_Options.removeAt(m_Options.getCount() - 1);
     m_TableOptionCount = uint8_t(count);
